Opening a child window flashes the "Aguarde..." window even when the child already open refuses to close, and otherwise the slow building may start before that window is really painted. Show it only when a new window will be built, and have it painted by then.

ABRE creates TfrmAguardeVista, calls show() and repaint() on it, and only then calls closeActiveChild(). This order causes the first problem. When the open child refuses to close, probably because a generation run is active, ABRE returns early and Restore takes the wait window away again, so the user sees it flash for work that never starts. The second problem is show() followed by repaint(). The window system maps a new window only after a few messages, so a repaint() right after show() can come too early, and factory() then blocks the thread behind a blank or missing window.

I call closeActiveChild() first and create the wait window only after it succeeds. TfrmAguardeVista already has showPainted(), which returns once the window is on the screen and painted, and which keeps the user's input waiting. I prefer it to calling processMessages() here, because a fixed number of passes is not always enough and a second press of the button could be handled in the middle of ABRE.

Because showPainted() handles messages, the main window could paint its emptied client area between the close and the new child. I therefore turn updates off before showPainted() instead of just before factory(). Restore has to exist before that point, so that an exception from showPainted() or factory() still turns updates back on and removes the wait window. Its comment mentions the early return, which now happens before Restore exists, so the comment has to change too.

With a child that refuses, the present order is show, repaint, refusal, return; the new order is refusal, return, and no TfrmAguardeVista is constructed. With no child open, factory() today runs right after repaint(), whereas it will run after showPainted() has returned. A test should open a child that ignores its close event, call ABRE again, and check that the second factory does not run and no wait window is shown. Another should check inside the factory that frmAguardeVista is visible, and after ABRE that updates are enabled again.

@@ -341,17 +341,17 @@
 
 void TFrmPrincipalColvane::ABRE(const ChildFactory& factory, QPointer<QWidget>& reference)
 {
+    // The open child is asked first: when it refuses to close, nothing is built and no wait window
+    // is shown.
+    if (!closeActiveChild())
+        return;
     auto wait = std::make_unique<TfrmAguardeVista>();
-    wait->show();
-    // The wait window is painted now, because the event loop does not run again until the factory
-    // has returned.
-    wait->repaint();
 
     struct Restore {
         QWidget* window;
         std::unique_ptr<TfrmAguardeVista>& wait;
-        // Runs on every way out of ABRE, including the early return and an exception from the
-        // factory: updates come back on and the wait window goes.
+        // Runs on every way out of ABRE from here on, including an exception from the factory:
+        // updates come back on and the wait window goes.
         ~Restore()
         {
             window->setUpdatesEnabled(true);
@@ -359,10 +359,12 @@
         }
     } restore { this, wait };
 
-    if (!closeActiveChild())
-        return;
-    // Updates stay off while the child is built and added, so no half-built state is painted.
+    // Updates stay off while the wait window comes up and the child is built and added, so neither
+    // the emptied client area nor a half-built state is painted.
     setUpdatesEnabled(false);
+    // The event loop does not run again until the factory has returned, so the wait window must be
+    // on the screen and painted before that.
+    wait->showPainted();
     QWidget* child = factory();
     // reference is a QPointer, so it becomes null by itself once the child is deleted.
     reference = child;
